In the scan graph, the marks for the two data sets' values are drawn at those values even when a value lies beyond the end of the axis. With an axis running to 20 and a second count of 100, the mark lands far outside the frame, where it is either lost or stands among unrelated output. A reader then cannot tell where that data set lies. When a value is beyond either end, the graph should show an arrow inside the frame at that end instead, pointing towards the value. Marks on the axis should stay as they are.

DrawAxesAndMarks gets the two values from MarkValues and draws each as a short vertical line from 0 up to three y tick lengths, the scanned set's in the bold width and the other set's in the thin width. Neither value is compared with g.XStart or g.XEnd. The line goes wherever the value happens to be, and that is only right while the value lies on the axis.

The axis describes the scanned input, so the other data set's value need not fit on it. The counts show this best: an N scan runs to the larger of 20 and N + 1, and that N is probably the scanned set's own, so a much larger count in the other set falls off the right end. DrawScan serves both the graph window and the program's output. On screen such a mark is probably outside the picture altogether, while on paper it can land at some unrelated place on the page.

Take an axis from 0 to 20, a t range of 10, N 1 of 10 and N 2 of 100 in the ScanN1 mode. YTickLength is 0.2, so the present code draws the bold mark from (10, 0) to (10, 0.6), which is correct, and the thin one from (100, 0) to (100, 0.6), which is four axis lengths to the right of the frame. The graph gives no hint that the second set exists.

With the new code the mark at 10 is the same line. For 100, SideBeyondAxis returns 1 and DrawBeyondArrow draws an arrow whose tip is at (20, 0.45). XTickLength is 20 / 50 = 0.4, so the shaft starts at 18.8, and the two barbs run from x = 19.6 at heights 0.55 and 0.35 to the tip. The reader sees that the other set lies further to the right.

The left end works the same way with the sign reversed. On an axis from 9 to 12, XTickLength is 0.06, and an other value of 8.5 gives side -1. The tip is then at 9, the barbs start at 9.06 and the shaft starts at 9.18, so the arrow points left and stays within the axis. One signed side covers both directions, and I do not need a second set of coordinates.

I considered passing the mark through DrawClippedLine, which already cuts lines at the frame. That would remove the stray line, but at best it leaves a trace on the edge, and the reader would either lose the information or take the trace for a value at the end of the axis. Widening the axis to include both values would squeeze the curves into a small part of the frame, and it would change the scan itself instead of the way it is drawn. An arrow keeps the scale and still says something true about the value.

Both values could be beyond the same end, and two arrows at one height would then cover each other. I therefore give the scanned set's arrow a height of a quarter of MarkTicks and the other set's three quarters, which is 0.75 and 2.25 tick lengths. Each barb spreads half a tick length from its shaft, so the arrows occupy 0.25 to 1.25 and 1.75 to 2.75 ticks and do not touch. They keep the bold and thin widths of the marks, so which set is which can still be read from the line width.

The ends of the axis need some care. A value exactly at XStart or XEnd is on the axis and must keep its mark. The ends are probably calculated, so one could miss such a value by a rounding error, and a strict comparison would then turn a correct mark into an arrow. I allow a billionth of XRange at either end, which is far too small to see. A value that is not a number fails both comparisons and goes to the same Line call as today.

The rest of DrawAxesAndMarks can stay. The arrows have to follow DrawGraphAxes for the same reason as the marks, because they use the tick lengths set there, and the existing comment on the order still holds. MarkTicks replaces the literal 3 in the height of a mark, so a mark on the axis keeps its exact coordinates. No signature that callers use is affected. I do not print the value beside the arrow, since text there could run into the curves.

A test should use a canvas that records its lines. For the first example it should find the unchanged bold mark at 10, no line reaching x = 100, and three thin lines ending at (20, 0.45). A second case should place a value below XStart and check that the tip is at XStart with the shaft to its right. A third should put a value exactly at XEnd and expect the ordinary vertical mark. A last case with both values beyond one end should confirm that the two arrows have different heights and widths.

@@ -3,7 +3,8 @@
  * DrawScan picks one of three routines by view mode; each draws the axes and marks first, which
  * also settles the tick lengths in scan.Scale, and then its curves. No t value is calculated here,
  * so ScanParameter must have filled the state for the same view mode beforehand. Title and comment
- * come from one table that is searched by view mode.
+ * come from one table that is searched by view mode. A data set whose value lies beyond an end of
+ * the axis gets an arrow at that end in place of its mark.
  */
 #include "duomean/ScanGraph.h"
 #include "GraphPrimitives.h"
@@ -12,6 +13,14 @@
 namespace qv::duomean {
 
 namespace {
+
+// The height of a mark in y tick lengths, and the length in x tick lengths of the arrow that
+// replaces a mark beyond the axis.
+constexpr double MarkTicks = 3;
+constexpr double ArrowTicks = 3;
+// The share of the axis by which a value may miss an end and still count as on it: a rounding
+// error must not turn a mark at the very end into an arrow.
+constexpr double EndTolerance = 1E-9;
 
 // mode refers to a constant of Scan.h, which lives as long as the program, so a row needs no copy
 // of its own.
@@ -37,7 +46,8 @@
     return nullptr;
 }
 
-// The scanned input's value of each data set, the scanned set's first.
+// The scanned input's value of each data set, the scanned set's first. A value can lie beyond the
+// axis: an axis of N 1 that ends at 20 has no place for an N 2 of 100.
 std::pair<double, double> MarkValues(const DuomeanInput& in, const QString& viewMode) {
     if (viewMode == ScanMean1) return {in.Mean1, in.Mean2};
     if (viewMode == ScanMean2) return {in.Mean2, in.Mean1};
@@ -46,6 +56,35 @@
     if (viewMode == ScanN1) return {in.N1, in.N2};
     // N 2 is what remains: a name not matched above would get these values too.
     return {in.N2, in.N1};
+}
+
+// -1 for a value left of the axis, 1 for a value right of it, 0 for a value on it.
+int SideBeyondAxis(const GraphScale& g, double x) {
+    const double slack = EndTolerance * g.XRange;
+    if (x < g.XStart - slack) return -1;
+    if (x > g.XEnd + slack) return 1;
+    return 0;
+}
+
+// A horizontal arrow at height y with its tip on the left (side -1) or right (side 1) end of the
+// axis, pointing outward. Shaft and barbs start on the inner side of the tip, so the arrow takes
+// no room beyond the end.
+void DrawBeyondArrow(Canvas& c, const GraphScale& g, int side, double y) {
+    const double tip = side < 0 ? g.XStart : g.XEnd;
+    const double barb = tip - side * g.XTickLength;
+    c.Line(tip - side * ArrowTicks * g.XTickLength, y, tip, y);
+    c.Line(barb, y + g.YTickLength / 2, tip, y);
+    c.Line(barb, y - g.YTickLength / 2, tip, y);
+}
+
+// The mark at x, or the arrow towards x when the axis does not reach it. arrowTicks is the height
+// of that arrow in y tick lengths.
+void DrawMark(Canvas& c, const GraphScale& g, double x, double arrowTicks) {
+    const int side = SideBeyondAxis(g, x);
+    if (side != 0)
+        DrawBeyondArrow(c, g, side, arrowTicks * g.YTickLength);
+    else
+        c.Line(x, 0, x, MarkTicks * g.YTickLength);
 }
 
 void DrawAxesAndMarks(Canvas& c, ScanState& scan, const DuomeanInput& input, const QString& viewMode,
@@ -57,9 +96,11 @@
     // that call sets. With a t range of 10 the tick is 10 / 50 = 0.2 and a mark reaches up to 0.6.
     const auto [scanned, other] = MarkValues(input, viewMode);
     c.DrawWidth = widths.Bold;
-    c.Line(scanned, 0, scanned, 3 * g.YTickLength);
+    // Both values can be beyond the same end, so each arrow has its own half of a mark's height:
+    // the scanned set's the lower one, the other set's the upper one.
+    DrawMark(c, g, scanned, MarkTicks / 4);
     c.DrawWidth = widths.Thin;
-    c.Line(other, 0, other, 3 * g.YTickLength);
+    DrawMark(c, g, other, 3 * MarkTicks / 4);
 }
 
 } // namespace
